Several map window tests wait for the opening or closing fade in a loop that gives up after a fixed number of updates and carries on without a word. A closing that never ends can therefore pass, or show up later as an unrelated failure. Every wait for a fade in these tests should fail at the wait itself and report the window's state. Where the shared map closes, the tests should also confirm that it has faded out and unloaded exactly once. Please also cover leaving the map without a location, and reopening it while it is still closing.

The tests drive the map's fade by calling UpdateFade until it answers non-zero. Most of them do this with an empty for loop whose condition combines two things: a counter below 100 and UpdateFade still answering 0. The loop stops when either part fails, and nothing after it says which one did. That is the defect: running out of updates and reaching the end of the fade look the same to the rest of the test.

The worst places are the closings. In the test that clicks on locations, the loop steps the closing by 0.05 s and then calls RunPendingAction at once. In the first-map hint test, one loop is the last thing in each case and the other is followed by resetting MapHintState and opening the map again. None of these lines checks that the closing ended, so a fade stuck at state -1 goes unnoticed there.

Take a closing that never finishes. Today the location test makes 100 updates of 0.05 s, five simulated seconds, leaves the loop and goes on to the travel checks. If RunPendingAction happens to answer as expected, the test passes. With the new wait, the same fault stops the test after about twenty updates, with a message that gives the seconds stepped, the state -1 and the fade value.

The healthy case keeps its meaning. A closing takes half a second, so at 0.05 s per update it ends after about ten updates, well within the limit of one second. An opening takes a quarter of a second, so at 0.01 s it ends after about twenty-five. Both then carry on into the same checks as before.

I want one helper that steps any CMap and returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE, but the failure would only say that false was returned. Putting an ASSERT inside the helper would leave only the helper, and it would also stop me from expecting that no fade ends. An AssertionResult carries its own message and lets the caller decide how serious the failure is.

The limit needs care, because a longer one would loosen what exists. OpenMap and the two tests that build their own map allow 100 updates of 0.01 s, which is about one second, so I use one second everywhere. That is stricter for the closings, which allow two or five seconds today, and it is still twice the longest fade. The exact durations remain the business of the timing test.

The timing test has its own two loops, which also add up the time. They do not hide a stuck fade, because the EXPECT_NEAR on the time would catch it, but the failure would read as a wrong duration. I let the helper hand back the seconds it stepped, so this test uses the same wait and keeps both bounds, 0.25 and 0.5 with a tolerance of 0.011. The variable ends is then no longer needed.

That test is also the right place to pin the other half of UpdateFade's contract, which the header states: it answers 1 only in the update in which a fade ends. Once the map is open there is nothing left to end, so stepping it for another second must not report an end. The state must still be 0, the alpha factor 1 and the list of unloads empty. This also exercises the failing path of the helper, which would otherwise run only when something is broken.

For the shared map I add a second helper for closings. It requires state -1, clears the recorded unloads, waits, and then expects a single unload with flag 2 and an alpha factor of 0. The timing test already establishes those two results for a closing, so repeating them elsewhere asks for nothing new from the map. Clearing the list first matters because the location and hint tests close the same map several times and the probe accumulates its calls.

This helper contains fatal assertions, and in GoogleTest those return only from the function they are in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops where the closing failed instead of going on to travel or reopen. In the location loop and the hint loop, the existing SCOPED_TRACE still tells which case it was.

The test with locations written in its own XML has a related weakness at its end. It chooses the location with action T2 and calls RunPendingAction straight away, while the map is still closing. The header describes that call as something that happens after the map has closed, so an answer of 0 at this point could come from the timing and not from the missing episode. The comment also says that the action stays, yet nothing checks it. I let the closing end first and then expect both the 0 and an unchanged a_open_back_T2.

Leaving the map without choosing a location deserves the same follow-through. The close button, a press on the back area and a direct Close should all lead to a finished closing, no action to run and an empty list of actions in the episode. I go through the three in one loop on the same map, which also checks that it can be opened again after each of the first two. For the back area I press, expect the 1, and release without another frame, so the check does not depend on what the window does with input while it closes.

Reopening halfway is the one case where a closing legitimately never ends. After ten updates of 0.01 s the closing is a tenth of a second into its half second, so each of those updates must answer 0 and the state must still be -1. Opening again must then reach state 0 with full alpha and no unload recorded, and a later closing must still unload once. I do not check how long the reopened fade takes, because that depends on whether Open keeps the partial fade, and I would rather not fix that by accident.

The remaining risk is in the map that loads from the short XML, since it now runs through a complete closing and its unload with only a few parts present. The window already opens without those parts, so its unload is probably just as tolerant, but this is the first thing I would confirm by running the suite. Production code does not change, and the existing checks stay in place.

@@ -130,11 +130,39 @@
         }
         return false;
     }
+    // Steps the window's fade until the update that ends it; fails with the window's state
+    // when none has within a second, twice the longest fade. `time` takes the seconds
+    // stepped.
+    static testing::AssertionResult FadeEnds(CMap& window, float dt, float* time = nullptr) {
+        constexpr float kLimit = 1.0f;
+        float passed = 0.0f;
+        int ends = 0;
+        while (ends == 0 && passed < kLimit) {
+            ends = window.UpdateFade(dt);
+            passed += dt;
+        }
+        if (time != nullptr) {
+            *time = passed;
+        }
+        if (ends != 0) {
+            return testing::AssertionSuccess() << "a fade ended after " << passed << " s";
+        }
+        return testing::AssertionFailure()
+               << "no fade ended in " << passed << " s, the state is " << window.GetState()
+               << ", the fade " << window.GetFade();
+    }
+    // Lets the map's closing end: it is faded out then and has unloaded once.
+    void FinishClosing() {
+        ASSERT_EQ(map.GetState(), -1);
+        map.unloads.clear();
+        ASSERT_TRUE(FadeEnds(map, 0.05f));
+        EXPECT_EQ(map.unloads, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(map.GetAlphaFactor(), 0.0f);
+    }
     // Opens and lets the opening end.
     void OpenMap() {
         map.Open(&episod);
-        for (int i = 0; i < 100 && map.UpdateFade(0.01f) == 0; ++i) {
-        }
+        ASSERT_TRUE(FadeEnds(map, 0.01f));
         ASSERT_EQ(map.GetState(), 0);
     }
     const SMapLocation& At(const std::wstring& name) const {
@@ -296,25 +324,21 @@
     map.Open(&episod);
     EXPECT_EQ(map.sounds, (TCalls{L"I_Perehod_na_kartu"}));
     float time = 0.0f;
-    int ends = 0;
-    for (int i = 0; i < 100 && ends == 0; ++i) {
-        ends = map.UpdateFade(0.01f);
-        time += 0.01f;
-    }
+    ASSERT_TRUE(FadeEnds(map, 0.01f, &time));
     EXPECT_NEAR(time, 0.25f, 0.011f);
     EXPECT_EQ(map.GetState(), 0);
     EXPECT_EQ(map.GetAlphaFactor(), 1.0f);
     EXPECT_TRUE(map.unloads.empty());
+    // Open, it has no fade left to end.
+    EXPECT_FALSE(FadeEnds(map, 0.01f));
+    EXPECT_EQ(map.GetState(), 0);
+    EXPECT_EQ(map.GetAlphaFactor(), 1.0f);
+    EXPECT_TRUE(map.unloads.empty());
 
     map.Close();
     EXPECT_EQ(map.GetState(), -1);
     EXPECT_EQ(map.sounds.back(), L"I_Zakrytie_karty");
-    time = 0.0f;
-    ends = 0;
-    for (int i = 0; i < 200 && ends == 0; ++i) {
-        ends = map.UpdateFade(0.01f);
-        time += 0.01f;
-    }
+    ASSERT_TRUE(FadeEnds(map, 0.01f, &time));
     EXPECT_NEAR(time, 0.5f, 0.011f);
     EXPECT_EQ(map.unloads, (std::vector<uint32_t>{2}));
     EXPECT_EQ(map.GetAlphaFactor(), 0.0f);
@@ -360,8 +384,7 @@
         EXPECT_EQ(map.GetState(), -1);
         EXPECT_EQ(map.GetPendingAction(), c.pending);
         EXPECT_EQ(map.sounds, c.sounds);
-        for (int i = 0; i < 100 && map.UpdateFade(0.05f) == 0; ++i) {
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishClosing());
         const int ran = map.RunPendingAction();
         EXPECT_EQ(ran, c.pending[0] != 0 ? 1 : 0);
         EXPECT_EQ(map.RunPendingAction(), 0) << "the travel runs once";
@@ -394,8 +417,8 @@
     CurrentUser.MapLocations = {L"Here", L"Short", L"Two"};
     CurrentUser.MapCurrentLocation = L"Here";
     fixture.Open(nullptr);
-    for (int i = 0; i < 100 && fixture.UpdateFade(0.01f) == 0; ++i) {
-    }
+    ASSERT_TRUE(FadeEnds(fixture, 0.01f));
+    ASSERT_EQ(fixture.GetState(), 0);
     auto click = [&](const SMapLocation& loc) {
         const qmxmath::Vec3 at = Centre(loc.Trigger.get());
         int result = 0;
@@ -415,8 +438,53 @@
     EXPECT_EQ(fixture.GetState(), 0);
     EXPECT_EQ(click(fixture.GetLocations()[2]), 1);
     EXPECT_EQ(fixture.GetPendingAction(), L"a_open_back_T2");
-    // Without the episode that opened it, nothing runs and the action stays.
+    // Closed, but without the episode that opened it: nothing runs and the action stays.
+    ASSERT_TRUE(FadeEnds(fixture, 0.05f));
     EXPECT_EQ(fixture.RunPendingAction(), 0);
+    EXPECT_EQ(fixture.GetPendingAction(), L"a_open_back_T2");
+}
+
+// Left without a location, by the button, the back area or its owner, the map finishes its
+// closing, travels nowhere and opens again.
+TEST_F(MapWindowTest, LeavingWithoutALocationEndsTheClosingAndTravelsNowhere) {
+    OpenAllAt(L"Back_Wharf");
+    const TCalls ways = {L"close button", L"back area", L"owner"};
+    for (const std::wstring& way : ways) {
+        SCOPED_TRACE(qmxcore::ToUtf8(way));
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        if (way == L"close button") {
+            Click(map, L"BClose");
+        } else if (way == L"back area") {
+            FrameAt(Centre(map.GetBackArea()));
+            input->PressButton(0);
+            EXPECT_EQ(FrameAt(Centre(map.GetBackArea())), 1);
+            input->ReleaseButton(0);
+        } else {
+            map.Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishClosing());
+        EXPECT_EQ(map.GetPendingAction(), L"");
+        EXPECT_EQ(map.RunPendingAction(), 0);
+        EXPECT_TRUE(episod.actions.empty());
+    }
+}
+
+// A closing broken off by a new opening never ends: the map stays loaded until it closes
+// again.
+TEST_F(MapWindowTest, OpeningDuringTheClosingEndsOpenWithoutUnloading) {
+    OpenAllAt(L"Back_Wharf");
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    map.Close();
+    // A tenth of a second into the half second.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(map.UpdateFade(0.01f), 0);
+    }
+    ASSERT_EQ(map.GetState(), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(map.GetAlphaFactor(), 1.0f);
+    EXPECT_TRUE(map.unloads.empty());
+    map.Close();
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
 }
 
 // A location whose pictures are not in the model files keeps its flags and its effect but
@@ -437,8 +505,8 @@
     CurrentUser.MapLocations = {L"Here", L"Lost"};
     CurrentUser.MapCurrentLocation = L"Lost";
     fixture.Open(nullptr);
-    for (int i = 0; i < 100 && fixture.UpdateFade(0.01f) == 0; ++i) {
-    }
+    ASSERT_TRUE(FadeEnds(fixture, 0.01f));
+    ASSERT_EQ(fixture.GetState(), 0);
     EXPECT_EQ(lost.Current, 1);
     EXPECT_EQ(lost.HasActions, 1);
     for (int i = 0; i < 3; ++i) {
@@ -552,8 +620,7 @@
         EXPECT_EQ(CurrentUser.MapHintState, c.shown ? 2 : c.state);
         EXPECT_EQ(hints.GetCurrentHintName() == L"HintMap2", c.shown);
         map.Close();
-        for (int i = 0; i < 100 && map.UpdateFade(0.05f) == 0; ++i) {
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishClosing());
     }
 
     CurrentUser.CasualHints = 1;
@@ -580,8 +647,7 @@
     // Once more on a fresh profile, the box ticked: the click's release closes the hint and
     // turns the casual hints off.
     map.Close();
-    for (int i = 0; i < 100 && map.UpdateFade(0.05f) == 0; ++i) {
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
     CurrentUser.MapHintState = 0;
     OpenMap();
     // Until the box has faded in.
